The broker window tests can build only one kind of file besides brokerFile: a single anonymous user whose topics are all enabled Read. Disabled entries and a third user read from disk therefore have no ready starting point, and DeleteUserAsksFirst stops before anything is saved. Let tests open the window on a list of users with their own passwords, Enable states and access types. Use this to check that a three-user file is shown and saved correctly, that deleting a user leaves the others intact on disk, and that a fault in the last user's topics is selected, corrected and saved.

The tests need to state which users are in MQTTBroker.xml when the window opens. At present the constructor writes brokerFile, and anonymousTopicsFile is the only function that produces a different file. That function writes one MQTT_User with an empty UserName and Password, and gives each topic Enable TRUE and AccessType Read. Its only parameter is a QStringList of topic names, so a caller cannot ask for a second user, a password, a disabled topic or a Write topic.

This matters because the window is a master-detail editor. TopicDetail holds one owner's rows at a time and stores them into that owner's list when another owner is shown. Mistakes in such a design tend to appear with a list longer than two, or when an entry in the middle disappears and the later indexes shift. A starting file with three users that differ from one another is the cheapest way to expose them.

DeleteUserAsksFirst shows a smaller gap. After the Yes answer it checks that UserList has one entry and then ends. The list in memory is only half of a deletion, since the user cares about what OK writes. The expected file is already easy to name: it is anonymousTopicsFile with public/# as its only topic, because anna is the user who goes.

I want to describe the file as data and have one function turn that data into XML. Two small aggregates are enough, one for a topic and one for a user. Their default member initializers carry the common case: enabled for both, and Read for a topic. A test then writes down only what differs from that, which keeps the interesting part of each case visible.

The alternative that the file itself suggests is to copy brokerFile and call replace on it, as UnreadableFileIsReportedAndKeptAsBackup does to drop a Password. That suits one deliberate defect. It is poor for adding users, because QByteArray::replace does nothing when the search text is absent, so a mistyped pattern would silently leave the old file in place. I keep replace for the broken file and use the builder for valid ones.

I also leave brokerFile as a literal. If both the input and the expected output came from the builder everywhere, a wrong attribute order in the builder would be harder to notice. With the literal in place, the tests that use it still pin the format independently. The builder follows that format: Enable, UserName, Password, Mnemonic for a user, and Enable, Topic, AccessType, Mnemonic for a topic.

anonymousTopicsFile should stay, since its name says what its callers mean, but it need not hold a second copy of the markup. It can fill the topics of a default user and pass that user on. For the input public/# it gives today one enabled user with empty name and password, holding one enabled Read topic. Built from the defaults it gives the same bytes, so the existing comparison against it keeps its meaning.

Reopening is repeated as well. DeleteRowDeletesTheSelectedRowAfterAnEmptyRow and the unreadable-file test each hide the window, write the file and call open. The order matters, because the file is read when the window is shown, and a window that is already visible is not shown again. A fixture method that takes the bytes keeps that order in one place, and both tests can use it. The constructor comment that points at the empty-row test has to change accordingly.

The first new case opens on the anonymous user, anna and bob. Anna has plant/a as a disabled Write topic and plant/b as an enabled ReadWrite topic; bob is a disabled user with plant/c. The case reads both of anna's rows from the topics table, then disables plant/b. After bob is selected, row 1 must read plant/c and row 2 must be empty, which shows that anna's second row does not linger.

That case must not save an untouched file. If OK wrote nothing at all, the bytes on disk would still equal the input and the check would pass for the wrong reason. With plant/b disabled, the expected file has Enable FALSE where the input has TRUE, so equality proves that a write happened. It also proves that bob's disabled state and plant/a's survive the trip from file to window and back.

The second case deletes the middle user. With anna selected and Yes answered, UserList goes from three entries to two and the users grid shows bob in row 2. OK must then write the first and third users exactly as they were. A stale owner index would most likely show up here, either as anna's topics stored under bob or as bob's topics lost.

The third case puts plant/$x into the file as bob's second topic and presses OK while the anonymous user is still shown. The message must be "User : bob - Row Number : 2 - Error in Topic", users row 3 must become current, and the topics grid must stand on row 2 in column BtTopic. TopicDetail gives a topic of an owner who is not shown the row it will have once that owner is chosen, so position 2 is row 2. Here I make bob an enabled user, because whether the checks look at disabled users is a separate question that I do not want this case to depend on.

Stopping at the refusal would leave out the step a person takes next. After the first OK the file must still equal its input and the window must stay open. Typing plant/d into the same cell and pressing OK again must close the window and write bob's corrected topic. This shows that a refused save leaves the window in a state from which saving still works.

Some limits deserve a comment beside the builder. It puts names and topics into attributes unescaped, so callers must avoid characters that XML would escape. Each user should also have at least one topic, because an empty MQTT_Topics element is probably written in its short form and a byte comparison would then fail. The introductory comment also needs mending: a refused save is now compared with whatever file the window opened on, which is no longer always brokerFile.

@@ -2,8 +2,9 @@
  * Drives the MQTT broker users window through its widgets and checks both what the grids show and
  * the XML that OK writes back. Each test starts from brokerFile, written before the window opens,
  * so the window loads an anonymous user in users row 1 with one Read topic and anna in row 2 with
- * one Write topic. Refusals are seen through the fake message boxes, and a refused save is proven
- * by the file on disk still equalling brokerFile byte for byte.
+ * one Write topic. Tests of other lists reopen the window on a file made by fileWithUsers.
+ * Refusals are seen through the fake message boxes, and a refused save is proven by the file on
+ * disk still equalling the one the window opened on, byte for byte.
  */
 #include "MqttWindowFixture.h"
 #include "ui/mqtt/BrokerWindow.h"
@@ -26,16 +27,62 @@
     "</MQTT_Topics></MQTT_User>"
     "</MQTT_Users></MQTT_Users_Topics><!--SW_VERSION = 1.000-->";
 
+// A topic and a user as a users file holds them; the defaults are an enabled Read topic and an
+// enabled anonymous user.
+struct TopicInFile {
+    QByteArray name;
+    QByteArray accessType = "Read";
+    bool enabled = true;
+};
+struct UserInFile {
+    QByteArray name;
+    QByteArray password;
+    std::vector<TopicInFile> topics;
+    bool enabled = true;
+};
+
+// The file of these users, laid out as brokerFile is, so a save can be compared with it byte for
+// byte. Texts go into their attributes unchanged, so callers pass nothing XML would need escaped,
+// and each user is given at least one topic.
+QByteArray fileWithUsers(const std::vector<UserInFile>& users)
+{
+    const auto flag = [](bool enabled) { return QByteArray(enabled ? "TRUE" : "FALSE"); };
+    QByteArray file = "<MQTT_Users_Topics><MQTT_Users>";
+    for (const UserInFile& user : users) {
+        file += "<MQTT_User Enable=\"" + flag(user.enabled) + "\" UserName=\"" + user.name + "\" Password=\"" +
+                user.password + "\" Mnemonic=\"\"><MQTT_Topics>";
+        for (const TopicInFile& topic : user.topics)
+            file += "<MQTT_Topic Enable=\"" + flag(topic.enabled) + "\" Topic=\"" + topic.name +
+                    "\" AccessType=\"" + topic.accessType + "\" Mnemonic=\"\"/>";
+        file += "</MQTT_Topics></MQTT_User>";
+    }
+    return file + "</MQTT_Users></MQTT_Users_Topics><!--SW_VERSION = 1.000-->";
+}
+
+// Users that differ in everything the file keeps: a disabled topic, every access type and a
+// disabled user.
+const std::vector<UserInFile> threeUsers = {
+    UserInFile{"", "", {TopicInFile{"public/#"}}},
+    UserInFile{"anna", "pw", {TopicInFile{"plant/a", "Write", false}, TopicInFile{"plant/b", "ReadWrite"}}},
+    UserInFile{"bob", "x", {TopicInFile{"plant/c"}}, false},
+};
+
 struct BrokerWindowTest : testing::MqttWindowFixture {
     BrokerWindowTest() : window(context)
     {
-        // The file must exist before open because the window reads it when shown; the empty-row
-        // test relies on this by hiding, rewriting and reopening.
+        // The file must exist before open because the window reads it when shown.
         testing::writeFile(context.state.files.mqttBroker, brokerFile);
         open(window);
     }
     // Closed before it goes: its grids read the window's tables while they hide.
     ~BrokerWindowTest() override { window.hide(); }
+    // Hidden first, so that open shows the window again and it reads the new file.
+    void reopenWith(const QByteArray& file)
+    {
+        window.hide();
+        testing::writeFile(context.state.files.mqttBroker, file);
+        open(window);
+    }
     void selectUserRow(int row)
     {
         // Clicks column 2, the name column, rather than column 1, where a click on the topics grid
@@ -142,24 +189,16 @@
 // The anonymous user's topics in a file of its own.
 QByteArray anonymousTopicsFile(const QStringList& topics)
 {
-    // Each topic is put into its attribute as UTF-8 unchanged, so callers pass topics with nothing
-    // XML would need escaped; every topic is enabled Read.
-    QByteArray file = "<MQTT_Users_Topics><MQTT_Users>"
-                      "<MQTT_User Enable=\"TRUE\" UserName=\"\" Password=\"\" Mnemonic=\"\"><MQTT_Topics>";
+    // Every topic is enabled Read, the default.
+    UserInFile anonymous;
     for (const QString& topic : topics)
-        file += "<MQTT_Topic Enable=\"TRUE\" Topic=\"" + topic.toUtf8() + "\" AccessType=\"Read\" Mnemonic=\"\"/>";
-    // The same closing and version comment as brokerFile, so a save can be compared with this
-    // output byte for byte.
-    return file + "</MQTT_Topics></MQTT_User></MQTT_Users></MQTT_Users_Topics><!--SW_VERSION = 1.000-->";
+        anonymous.topics.push_back(TopicInFile{topic.toUtf8()});
+    return fileWithUsers({anonymous});
 }
 
 TEST_F(BrokerWindowTest, DeleteRowDeletesTheSelectedRowAfterAnEmptyRow)
 {
-    // Hidden so that open shows the window again and reloads the rewritten file.
-    window.hide();
-    testing::writeFile(context.state.files.mqttBroker,
-                       anonymousTopicsFile({"plant/temp", "plant/$alarm$", "zz/one", "a/4", "a/5"}));
-    open(window);
+    reopenWith(anonymousTopicsFile({"plant/temp", "plant/$alarm$", "zz/one", "a/4", "a/5"}));
     RuleTableView& topics = *window.ACG_UserTopics;
     testing::clickCell(topics, {3, 2});
     // Inserting at row 3 pushes zz/one to row 4, a/4 to 5 and a/5 to 6.
@@ -231,6 +270,76 @@
     boxes.answerNext(MessageAnswer::Yes);
     QTest::mouseClick(window.Btn_User_Delete, Qt::LeftButton);
     EXPECT_EQ(window.users().UserList.size(), 1u);
+
+    // OK writes the anonymous user alone.
+    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(savedFile(), anonymousTopicsFile({"public/#"}));
+}
+
+TEST_F(BrokerWindowTest, ThreeUsersAreShownAndSavedAsTheFileHoldsThem)
+{
+    std::vector<UserInFile> users = threeUsers;
+    reopenWith(fileWithUsers(users));
+    ASSERT_EQ(window.users().UserList.size(), 3u);
+    RuleTableView& topics = *window.ACG_UserTopics;
+    selectUserRow(2);
+    EXPECT_EQ(topics.table().cell(1, 2), "plant/a");
+    EXPECT_EQ(topics.table().cell(1, 3), "Write");
+    EXPECT_FALSE(topics.table().isChecked(1, 1));
+    EXPECT_EQ(topics.table().cell(2, 2), "plant/b");
+    EXPECT_EQ(topics.table().cell(2, 3), "ReadWrite");
+    EXPECT_TRUE(topics.table().isChecked(2, 1));
+    // One change, so that the file compared below can only come from this save.
+    testing::clickCell(topics, {2, 1});
+    users[1].topics[1].enabled = false;
+
+    selectUserRow(3);
+    EXPECT_EQ(window.EUserName->text(), "bob");
+    EXPECT_EQ(window.EPassword->text(), "x");
+    EXPECT_EQ(topics.table().cell(1, 2), "plant/c");
+    EXPECT_EQ(topics.table().cell(2, 2), "") << "anna's second topic is gone from the grid";
+
+    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(savedFile(), fileWithUsers(users));
+}
+
+TEST_F(BrokerWindowTest, DeletingTheMiddleUserSavesTheOthersUnchanged)
+{
+    reopenWith(fileWithUsers(threeUsers));
+    selectUserRow(2);
+    boxes.answerNext(MessageAnswer::Yes);
+    QTest::mouseClick(window.Btn_User_Delete, Qt::LeftButton);
+    ASSERT_EQ(window.users().UserList.size(), 2u);
+    EXPECT_EQ(window.ACG_Users->table().cell(2, 2), "bob");
+
+    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(savedFile(), fileWithUsers({threeUsers[0], threeUsers[2]}));
+}
+
+TEST_F(BrokerWindowTest, AFaultReadFromTheFileIsSelectedAndCanBeCorrected)
+{
+    std::vector<UserInFile> users = threeUsers;
+    users[2].enabled = true;
+    users[2].topics.push_back(TopicInFile{"plant/$x"});
+    const QByteArray file = fileWithUsers(users);
+    reopenWith(file);
+    // The anonymous user is shown, so the fault is in a list that was never on screen.
+    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("User : bob - Row Number : 2 - Error in Topic"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.ACG_Users->currentRow(), 3);
+    EXPECT_EQ(window.ACG_UserTopics->currentCell(), (CellPosition{2, BtTopic}));
+    EXPECT_EQ(savedFile(), file);
+
+    testing::typeInCell(*window.ACG_UserTopics, {2, 2}, QStringLiteral("plant/d"));
+    users[2].topics[1].name = "plant/d";
+    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(savedFile(), fileWithUsers(users));
 }
 
 TEST_F(BrokerWindowTest, TablesGrowWithTheWindow)
@@ -263,13 +372,11 @@
 
 TEST_F(BrokerWindowTest, UnreadableFileIsReportedAndKeptAsBackup)
 {
-    window.hide();
     QByteArray broken = brokerFile;
-    // Only anna carries Password, so this drops it, with its trailing space, from the second
-    // MQTT_User.
+    // Only anna has the password pw, so this drops the attribute, with its trailing space, from
+    // the second MQTT_User.
     broken.replace("Password=\"pw\" ", "");
-    testing::writeFile(context.state.files.mqttBroker, broken);
-    open(window);
+    reopenWith(broken);
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("MQTTBroker.xml")));
     EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("MQTT_User 2 has no attribute Password")));
